The trash restore test covers an entry swapped for other content, but not the same trashed file altered in place. Cover an entry whose size alone changed and one whose modification time alone changed: both must be refused as replaced and stay in the trash.

The one case that expects `Refusal::restore_replaced` today writes "another" to the entry. That is 7 bytes where the trashed file held the 11 bytes of "trashed one", and the write gives it a fresh time as well. Several properties can differ at once, so a restore that stopped comparing the size, or stopped comparing the time, could still pass. A `RestoreItem` from the trash carries device, inode, size and modification time, and `restore_files` promises to refuse an entry that no longer matches any of those given. The size and the time each deserve a case where nothing else gives the change away.

For the size, I append ", then edited" to the existing entry, which keeps its inode, and then put the old modification time back. The entry grows from 11 to 24 bytes with the same time. For the time, I leave the bytes alone and move the modification time one hour ahead. Rewriting the file with text of equal length would be less reliable, because a write soon after the file was made may get the same timestamp on a coarse clock. An explicit hour avoids that and needs `<chrono>`, which I include directly.

Both cases go into the existing table, so they share its loop and the refusal text they expect. The refusal alone is not enough, since the entry must also be left as it was found. The test should therefore read "trashed one, then edited" from the first entry after the restore, and "trashed one" from the second. The check for "another" is already selected by the case name, and I follow that form for the two new ones. The comment about renaming then has to speak for several checks. A new field in the table could carry the expected bytes instead, but it would touch every part of the table for two more values.

Neither case touches a restore record, so entries and records should still pair up. The program itself needs no change, because this refusal is already what `restore_files` documents.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,6 +97,19 @@
              // so entries and records still match.
              fs::remove(entry);
              std::ofstream(entry) << "another";
+         },
+         std::string(refusal_text(Refusal::restore_replaced))},
+        {"the trash entry was edited in place",
+         [](TempTree&, const std::string& entry) {
+             // The same file with its time put back, so only the size tells.
+             const fs::file_time_type modified = fs::last_write_time(entry);
+             std::ofstream(entry, std::ios::app) << ", then edited";
+             fs::last_write_time(entry, modified);
+         },
+         std::string(refusal_text(Refusal::restore_replaced))},
+        {"only the time of the trash entry changed",
+         [](TempTree&, const std::string& entry) {
+             fs::last_write_time(entry, fs::last_write_time(entry) + std::chrono::hours(1));
          },
          std::string(refusal_text(Refusal::restore_replaced))},
         {"the trash entry was emptied away",
@@ -140,7 +154,13 @@
             EXPECT_EQ(tree.read("a/b/c/x.txt"), "new");
             EXPECT_EQ(test::bytes_of(entry), "trashed one");
         }
-        // Matched by the text of the case, so renaming the case would skip this check.
+        // Matched by the text of the case, so renaming a case would skip its check.
+        if (name == "the trash entry was edited in place") {
+            EXPECT_EQ(test::bytes_of(entry), "trashed one, then edited");
+        }
+        if (name == "only the time of the trash entry changed") {
+            EXPECT_EQ(test::bytes_of(entry), "trashed one");
+        }
         if (name == "the trash entry was replaced") {
             EXPECT_EQ(test::bytes_of(entry), "another");
         }
